`EraseMatchingKeys`, on both `ExportedMap` and `ExportedVariableMap`, misjudges some composite keys. A key built from `{"us", ""}` is not erased by `{"us", nullptr}`, while one built from `{"", "web"}` is wrongly erased by the single pattern `"web"`. An element containing whitespace is stored with `_`, so a pattern spelled like the original element misses it. Stale entries therefore stay published.

Empty elements should count as elements, and a pattern's whitespace should also match the stored `_`. An empty pattern list should erase nothing. Matching should not allocate strings for every key. Key text and printed output must stay as they are.

`EraseMatchingKeys` has to undo what key construction does. A vector key is joined with dots, a dot inside an element is written as `\.`, and whitespace becomes `_`. The matcher, `KeyMatches`, takes the text apart with `SplitStringWithEscaping` and compares the pieces with the patterns. The two sides disagree about what a key contains, and that disagreement is the cause of both wrong results.

The first disagreement concerns empty elements. The plain `SplitStringWithEscaping` drops empty fields; only its AllowEmpty sibling keeps them. `JoinAndEscape` has no such rule: it pushes a dot before every element after the first, whatever the element holds. So the vector `{"us", ""}` becomes the key `us.`, and the splitter gives back only `us`.

With the pattern `{"us", nullptr}`, the present code compares one piece with two patterns, finds the sizes unequal and returns false, so the entry stays. The opposite error also exists. The vector `{"", "web"}` becomes `.web`, which splits into the single piece `web`, and the one-element pattern `{"web"}` then matches a key that has two elements. That erases something the caller did not ask for, which is worse than missing an entry.

The second disagreement concerns whitespace. The vector `{"us", "web server"}` is stored as `us.web_server`. A caller who passes the same element text as a pattern has `web server` compared with `web_server`, and the comparison fails. Erasing by a full vector key does not have this problem, because `ConstructKey` goes through `JoinAndEscape` and the whitespace is replaced there. Only the pattern form makes the caller know how the element is stored.

Switching to `SplitStringWithEscapingAllowEmpty` would be the smallest repair, and it would fix the empty elements. It would leave the whitespace mismatch, though, and it would still build a vector of strings for every key in the map. `ExportedVariableMap` does that work with its mutex held, so other users of the map wait for those allocations. Reading the key in place solves all of this with one small piece of code, so I prefer that.

I split the reading in two. `KeyReader` walks one key and knows about dots and backslashes. `KeyPattern` holds the caller's elements and compares them byte by byte with what the reader delivers. The reader keeps the splitter's escape rule: a backslash before a dot or before another backslash stands for that second byte, and any other backslash is an ordinary byte. The existing test pattern `{nullptr, "2.0"}` against `get.2\.0` therefore still matches, because the escaped dot is read as part of the second element.

For `us.` with `{"us", nullptr}`, the new code reads `u` and `s`, stops at the dot, moves past it, and finds an empty second element that the null pattern accepts. The reader is then at the end of the key, so the result is true. For `.web` with `{"web"}`, the first element delivers no bytes while the pattern has three, so the result is false. A key with more elements than patterns fails the final `AtEnd` test, and a key with fewer fails in `NextElement`.

For whitespace, a pattern byte accepts either itself or its folded form. So `web server` matches the stored `web_server`, and it also still matches a key that was set as a plain string with a real blank in it, which works today. I do not fold the key side, so the pattern `web_server` does not start matching a plain-string key that contains a blank. One consequence is that `web server` now also matches a plain-string key spelled `web_server`. The stored text of that key is identical to the vector form, so nothing could tell the two apart.

Empty input needs a decision. Today the plain-string key `""` splits into no pieces, so it matches an empty pattern list. Once empty elements count, `""` is a key with one empty element. It should match `{nullptr}` and `{""}`, and an empty list should match no key. `KeyPattern::Matches` states that directly by returning false when it has no elements.

Both erase functions currently collect copies of the matching keys and then look each one up again. In `ExportedVariableMap` this even needs a `CHECK` that the second lookup succeeds. Both containers return the next iterator from `erase`, so a single loop can test an entry and remove it. I put that loop in a template with a callable that sees each value before it goes. `ExportedMap` ignores the value, and `ExportedVariableMap` saves the callback pointer.

The locking of the variable map must not move. The wait for idle still comes before the scan, both happen under `mu_`, and the callbacks are still deleted after the lock scope ends. The loop only takes entries out and records pointers, so no callback destructor runs under the mutex. `ExportedMap::EraseMatchingKeys` continues to take no lock, and its caller still has to synchronize.

I also want the whitespace rule written once, since the matcher now depends on it agreeing with the writer. `FoldWhitespace` and `AppendFolded` serve `JoinAndEscape` and `Escape` as well as the pattern. In `JoinAndEscape` the separator is folded as it is written, and it is only written for a dot. If the separator contributes whitespace, `had_dot` is therefore already true, and `had_dot || had_whitespace` gives the same result as before. The joined text is the same too, and the warning is still logged in the same cases, after the whole key is complete.

One ambiguity remains in the key text itself. `JoinAndEscape` does not escape backslashes, so an element ending in a backslash runs into the dot that follows it and reads as an escaped dot. Removing that ambiguity would mean changing the stored and printed keys, which readers of the output may depend on. I leave it alone, and the matcher reads such keys exactly as the splitter does now.

A test should pin each changed answer on both map classes. With keys from `{"us", ""}` and `{"", "web"}`, the pattern `{"us", nullptr}` should remove only the first, and the one-element pattern `{"web"}` should remove neither. The pattern `{"us", "web server"}` should remove the entry set under that vector. A plain-string key `"us.web server"` should go with the same pattern, an empty list should leave a map holding the key `""` unchanged, and the escaped-dot case should keep passing.

@@ -6,11 +6,17 @@
  * can run query callbacks that add entries at print time. Its print may release the mutex while a
  * callback runs; in_flight_ and idle_ track those runs, and every erase or replace waits until
  * none is running before deleting a callback.
+ *
+ * A composite key holds one piece per element, an empty element included, and "_" wherever an
+ * element had whitespace. KeyReader and KeyPattern follow these rules when entries are erased by
+ * pattern; FoldWhitespace is the one place that says what whitespace turns into.
  */
 #include "stats/io/internal/exported_map.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "absl/log/check.h"
@@ -20,7 +26,6 @@
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
 #include "absl/strings/str_split.h"
-#include "strings/split.h"
 
 namespace {
 
@@ -29,6 +34,19 @@
 
 // The cast keeps bytes above 127 from reaching ascii_isspace as negative char values.
 bool IsWhitespace(char c) { return absl::ascii_isspace(static_cast<unsigned char>(c)); }
+
+// The byte that stands for `c` in keys and in printed text: '_' for whitespace, else `c` itself.
+char FoldWhitespace(char c) { return IsWhitespace(c) ? '_' : c; }
+
+// Appends `text` with its whitespace folded; returns true if there was any.
+bool AppendFolded(absl::string_view text, std::string* out) {
+  bool had_whitespace = false;
+  for (char c : text) {
+    had_whitespace |= IsWhitespace(c);
+    out->push_back(FoldWhitespace(c));
+  }
+  return had_whitespace;
+}
 
 // Lets absl::Format write straight into a ByteSink.
 struct FormatSink {
@@ -66,18 +84,111 @@
   return key_name;
 }
 
-// True when `key` splits at unescaped dots into one piece per pattern, each equal to its
-// pattern or matched by a null one.
-bool KeyMatches(const std::string& key, const std::vector<const char*>& patterns) {
-  // E.g. key "us.web" matches {"us", nullptr} but not {"us"}, since the piece count must equal the
-  // pattern count.
-  std::vector<std::string> pieces;
-  NUVIOx_strings::SplitStringWithEscaping(key, '.', &pieces);
-  if (pieces.size() != patterns.size()) return false;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (patterns[i] != nullptr && pieces[i] != patterns[i]) return false;
-  }
-  return true;
+// Reads the elements of a composite key in place, one unescaped byte at a time. Elements end at
+// unescaped dots, so "us." has two elements, the second one empty, and "" has one empty element.
+class KeyReader {
+ public:
+  explicit KeyReader(absl::string_view key) : key_(key) {}
+
+  // Reads the next byte of the current element into `*c`; false at the end of the element.
+  bool NextByte(char* c) {
+    if (AtEnd() || key_[pos_] == '.') return false;
+    // "\." and "\\" stand for their second byte; any other backslash is an ordinary byte.
+    if (key_[pos_] == '\\' && pos_ + 1 < key_.size() &&
+        (key_[pos_ + 1] == '.' || key_[pos_ + 1] == '\\')) {
+      ++pos_;
+    }
+    *c = key_[pos_++];
+    return true;
+  }
+
+  // Skips what is left of the current element.
+  void SkipElement() {
+    char c;
+    while (NextByte(&c)) {
+    }
+  }
+
+  // Moves from the end of one element to the start of the next; false when there is none. Only
+  // valid once NextByte has returned false, i.e. at a dot or at the end of the key.
+  bool NextElement() {
+    if (AtEnd()) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool AtEnd() const { return pos_ == key_.size(); }
+
+ private:
+  absl::string_view key_;
+  size_t pos_ = 0;
+};
+
+// The patterns of an EraseMatchingKeys call, one per key element; a null pattern matches any
+// element. Refers to the caller's strings, which must outlive it.
+class KeyPattern {
+ public:
+  explicit KeyPattern(const std::vector<const char*>& patterns) {
+    elements_.reserve(patterns.size());
+    for (const char* pattern : patterns) {
+      if (pattern == nullptr) {
+        elements_.push_back(std::nullopt);
+      } else {
+        elements_.push_back(absl::string_view(pattern));
+      }
+    }
+  }
+
+  // True when `key` has exactly one element per pattern and each matches. E.g. "us.web" and "us."
+  // match {"us", nullptr} but not {"us"}.
+  bool Matches(absl::string_view key) const {
+    // Every key has at least one element, so an empty pattern list matches none.
+    if (elements_.empty()) return false;
+    KeyReader reader(key);
+    for (size_t i = 0; i < elements_.size(); ++i) {
+      if (i > 0 && !reader.NextElement()) return false;
+      if (!MatchesElement(elements_[i], &reader)) return false;
+    }
+    return reader.AtEnd();
+  }
+
+ private:
+  // Leaves `reader` at the end of the element when it returns true.
+  static bool MatchesElement(const std::optional<absl::string_view>& pattern, KeyReader* reader) {
+    if (!pattern.has_value()) {
+      reader->SkipElement();
+      return true;
+    }
+    size_t matched = 0;
+    char c;
+    while (reader->NextByte(&c)) {
+      if (matched == pattern->size() || !MatchesByte((*pattern)[matched], c)) return false;
+      ++matched;
+    }
+    return matched == pattern->size();
+  }
+
+  // Vector keys are stored with whitespace folded, plain string keys as given, so whitespace in a
+  // pattern matches both itself and its folded form.
+  static bool MatchesByte(char pattern, char key) {
+    return key == pattern || key == FoldWhitespace(pattern);
+  }
+
+  std::vector<std::optional<absl::string_view>> elements_;  // nullopt matches any element
+};
+
+// Erases the entries of the map `entries` whose key matches `pattern`, handing each value to
+// `on_erase` just before its entry goes.
+template <typename Entries, typename OnErase>
+void EraseMatches(const KeyPattern& pattern, Entries* entries, OnErase on_erase) {
+  for (auto it = entries->begin(); it != entries->end();) {
+    if (pattern.Matches(it->first)) {
+      on_erase(it->second);
+      it = entries->erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // Locks an optional mutex.
@@ -138,7 +249,8 @@
 ExportedMap::~ExportedMap() { Destroy(); }
 
 // Elements are joined by '.', and a dot inside an element becomes "\.": {"us","web.1"} gives
-// "us.web\.1".
+// "us.web\.1". An empty element keeps its place: {"us",""} gives "us." and {"","web"} gives
+// ".web".
 std::string ExportedMap::Key(const std::vector<std::string>& key) const {
   return ConstructKey(key, expected_key_count_);
 }
@@ -207,14 +319,9 @@
   return values_.size();
 }
 
-// Matches are collected first and erased afterwards, so erasing never disturbs the loop over
-// values_.
+// Entries go in a single pass; the doubles themselves need no cleanup.
 void ExportedMap::EraseMatchingKeys(const std::vector<const char*>& patterns) {
-  std::vector<std::string> matching;
-  for (const auto& [key, value] : values_) {
-    if (KeyMatches(key, patterns)) matching.push_back(key);
-  }
-  for (const std::string& key : matching) values_.erase(key);
+  EraseMatches(KeyPattern(patterns), &values_, [](double) {});
 }
 
 // Any previous contents of `out` are dropped.
@@ -279,18 +386,15 @@
     for (char c : elements[i]) {
       if (c == '.') {
         had_dot = true;
-        out->append(separator.data(), separator.size());
+        // Whitespace in the separator only matters here, where a dot causes it to be written.
+        had_whitespace |= AppendFolded(separator, out);
       } else {
         had_whitespace |= IsWhitespace(c);
-        out->push_back(c);
+        out->push_back(FoldWhitespace(c));
       }
     }
   }
-  // Whitespace in the separator only matters when a dot caused the separator to be written.
-  const bool separator_has_whitespace =
-      std::any_of(separator.begin(), separator.end(), IsWhitespace);
-  if (had_whitespace || (had_dot && separator_has_whitespace)) {
-    std::replace_if(out->begin(), out->end(), IsWhitespace, '_');
+  if (had_whitespace) {
     // The exchange lets only the first caller, across all maps and threads, log the warning.
     static std::atomic<bool> warned{false};
     if (!warned.exchange(true)) {
@@ -314,8 +418,9 @@
 
 // Only whitespace becomes '_'; dots and backslashes stay as they are.
 std::string ExportedMap::Escape(const std::string& text) {
-  std::string escaped = text;
-  std::replace_if(escaped.begin(), escaped.end(), IsWhitespace, '_');
+  std::string escaped;
+  escaped.reserve(text.size());
+  AppendFolded(text, &escaped);
   return escaped;
 }
 
@@ -567,17 +672,9 @@
   {
     absl::MutexLock lock(mu_);
     WaitUntilIdle();
-    std::vector<std::string> matching;
-    for (const auto& [key, node] : *values_) {
-      if (KeyMatches(key, patterns)) matching.push_back(key);
-    }
-    for (const std::string& key : matching) {
-      const auto j = values_->find(key);
-      // Cannot fail: mu_ is held from collecting the keys to erasing them.
-      CHECK(j != values_->end());
-      erased.push_back(j->second.callback);
-      values_->erase(j);
-    }
+    // Only the pointers are kept here; the callbacks are deleted once mu_ is released.
+    EraseMatches(KeyPattern(patterns), values_.get(),
+                 [&erased](const ValueNode& node) { erased.push_back(node.callback); });
   }
   DeleteCallbacks(erased);
 }
